When a client asks for CI.ReleaseFastEventsRequests and the call is cut short by an exception, for example because memory runs out, the long polls are told that a release has begun but never that it has ended. They should always learn that such a release is over, and a release cut short this way should count as failed, so that their record of releases stays right.

For the release method, `call` tells `m_longPolls` that a release begins, runs `callIt()`, and then reports the end with `releaseEnded(outcome.faultCode == 0)`. That last step is an ordinary statement after the call, so it only happens when `callIt()` returns. `callIt()` goes through `guarded`, which turns most exceptions into a fault but probably lets `std::bad_alloc` and `DocumentTooLong` pass, since neither is the fault of the command. When one of them passes through, `releaseBegins()` stays without its counterpart. The `LongPolls` interface expects both calls around each release, one release at a time, because the second call deals with polls that were on their way back in between. Without it, the bookkeeping probably stays in the middle of a release until a client asks for another one.

With a normal outcome, `faultCode` is 0 and the polls get `releaseBegins()` followed by `releaseEnded(true)`. With a `faultCode` of 4 they get `releaseEnded(false)`. Both sequences stay as they are. The difference is a `std::bad_alloc` out of `callIt()`: today the polls get `releaseBegins()` and nothing more, whereas afterwards they get `releaseBegins()` and `releaseEnded(false)`, and the exception travels on to whoever handles it now. I do not want to turn it into a fault here, because deciding how running out of memory is answered is not the job of this function.

A `catch (...)` that reports the failure and rethrows would also work, but it would put `releaseEnded` in two places that have to be kept in step. I prefer a small scoped object whose constructor calls `releaseBegins()` and whose destructor calls `releaseEnded()`. `Lane` already leaves its lane with the scope in the same way. The object starts out as failed, and only an outcome that has really come back can change that, so leaving early needs no code of its own. If `releaseBegins()` itself throws, the object never exists and no end is reported, which matches the present behaviour.

The debatable case is an exception that comes after the command has done its work, while its answer is being written. The release may then have taken effect although it is reported as failed. From this function the two situations look the same, and the client does not get a successful answer in either, so failure is the consistent report. The cost is that a poll which was on its way back at that moment may go on hanging until the next release, which is milder than leaving the release open. The destructor runs after the return value is ready, so the end is still reported after the command, and `releaseEnded` still receives the same argument as before.

A test should make the release command's call end in `std::bad_alloc` or in an answer that is too long, and then check that a later release still ends the polls that were begun before it. It should also keep the ordinary success and fault cases in view, since these must not change. Only the release method needs this, because every other method returns from `callIt()` before the long polls are involved.

@@ -125,6 +125,23 @@
         }
     }
 }
+
+// Tells the long polls of a release that a client asks for: when it begins and, however the scope is left,
+// when it has ended. The release counts as failed until `setSucceeded` says otherwise.
+class AskedRelease
+{
+  public:
+    explicit AskedRelease(LongPolls& longPolls) : m_longPolls(longPolls) { m_longPolls.releaseBegins(); }
+    ~AskedRelease() { m_longPolls.releaseEnded(m_hasSucceeded); }
+    AskedRelease(const AskedRelease&) = delete;
+    AskedRelease& operator=(const AskedRelease&) = delete;
+
+    void setSucceeded(bool hasSucceeded) { m_hasSucceeded = hasSucceeded; }
+
+  private:
+    LongPolls& m_longPolls;
+    bool m_hasSucceeded = false;
+};
 
 const Value& onlyStruct(std::string_view method, const std::vector<Value>& params)
 {
@@ -499,10 +516,11 @@
     if (request.method != zyr_top_api::CiReleaseFastEventsRequests::identity.wireName) {
         return callIt();
     }
-    // The long polls are told before and after the release command, with whether it succeeded.
-    m_longPolls.releaseBegins();
+    // The long polls are told before and after the release command, with whether it succeeded. An
+    // exception that `guarded` passes on, such as std::bad_alloc, ends the release as a failed one.
+    AskedRelease release(m_longPolls);
     Outcome outcome = callIt();
-    m_longPolls.releaseEnded(outcome.faultCode == 0);
+    release.setSucceeded(outcome.faultCode == 0);
     return outcome;
 }
 
